The window command bodies in the router, together with the web view position command, repeat the same hand-written check after each step that can fail, such as finding the window, reading an argument or asking the window for its state. The checks bury the little that each body really does, and the values then have to be unwrapped again at each use. Please make these bodies short enough to read at a glance. Every answer, refusal text and order of checks must stay exactly as it is, because the page depends on them.

The window bodies, apart from `window_get_all`, all open in the same way. They call `target_window(c)`, keep the whole `Result` in a local called `window`, test it, and on failure build `Result<Json>(fail(window.error()))` by hand. After that, `window` is still a `Result` holding a pointer, so each later use is written `(*window)->`. The five templates spend two of their three lines on this opening, and only the last line says what makes each template different.

The longer bodies repeat the pattern for every step. `window_monitor_from_point` has four such pairs, for the window, `x`, `y` and the monitor list, before its loop begins. `window_toggle_maximize` has three, and its conditions end up as `!*resizable` and `!*maximized`. There, one missing asterisk would turn a question about the window's state into a question about whether the call succeeded, and the compiler would accept it.

The code base already has a tool for exactly this. `OV_TRY` in `base/common/result.h` evaluates an expression, returns its error if there is one, and otherwise declares a variable holding the plain value. I suspect the bodies avoid it because their return type is `std::optional<Result<Json>>` and not a plain `Result`, which makes it look as if the macro could not be used there. So the first thing to settle is whether the types allow it.

They do. On failure the macro returns an `Err<std::string>`. `Result<Json>` has a non-explicit constructor from `Err<F>` whenever the error type can be built from `F`, so `Err<std::string>` converts to it implicitly. `std::optional<T>` in turn has a converting constructor for any value that can construct a `T`, and that constructor is implicit when the conversion to `T` is. The returned error therefore becomes an engaged optional holding a failed result, which is the same thing the handwritten line produces.

The engaged state matters here. By the comment above `Body`, `std::nullopt` means that the body has answered or will answer itself. If an error ended up as an empty optional, the page would lose its refusal text. That cannot happen, because an `Err` is not a `std::nullopt_t` and only matches the value constructor. Since this is not obvious to someone reading a body for the first time, I want a short remark next to `Body` stating that a returned error becomes the answer.

I considered a helper that takes the call and a lambda and runs the lambda with the resolved window. It would shorten the templates, but it handles only the window lookup. `window_monitor_from_point` and `window_toggle_maximize` would still need their other checks, now nested one level deeper inside a lambda with its own return type. Folding the five templates into one with a converter parameter has a similar limit, and it would also make the names used for registration less direct. `OV_TRY` covers every step in the same way and adds no new name.

Two bodies need the lookup only for its failure. `window_true` answers `true`, and its comment says that an unknown label must still fail with "window not found". `webview_position` always answers the origin once the window is found. Declaring a `window` variable there would leave it unused and could draw a warning. `OV_TRY_STATUS` fits better: its expansion only calls `ok()` and `error()`, so it accepts a `Result<shell::Window*>` as well as a `Status`, and it discards the value.

Take `window_true` with a `label` that names no window. Today `target_window` fails, the test is true, and the body returns a result whose error is "window not found". With the macro, the same error text is moved into an `Err` and converted, so the page gets "window not found" again. With a known label, both forms go on to answer `true`. The only difference is that the text is moved instead of copied, which nobody outside the function can observe.

For the geometry, suppose the only monitor sits at (0, 0) and measures 1920 by 1080. The point (1919, 1079) satisfies `1919 < 0 + 1920` and `1079 < 0 + 1080`, so that monitor is answered. The point (1920, 0) fails the first upper bound and matches nothing. Written with plain `x` and `y`, the comparisons have the same operands and the same cast of the width and height to `std::int64_t`, so both points give the same outcome. Declaring `x` and `y` as `std::int64_t` matches what `Args::i64` returns, so no narrowing creeps in.

The order of the checks has to be preserved, because it decides which refusal a call with several faults receives. In `window_monitor_from_point` the window comes first, then `x`, then `y`, then the monitors, so a call that lacks both coordinates is refused for `x`. In `window_set_title` an unknown window is reported before a bad `value`. Keeping the `OV_TRY` statements in the same sequence keeps these priorities, since each one returns before the next expression is evaluated.

`window_toggle_maximize` deserves the most care, because its values are themselves booleans. After the change `resizable` and `maximized` are plain `bool`, so `if (!resizable)` asks about the window and nothing else. A window that is not resizable still gives null without `is_maximized` being called. A maximised, resizable window still gets `set_maximized(false)`. A shell that does not implement `is_resizable` answers with the base class text "window operation is_resizable is not supported by this shell", and that text still reaches the page.

No table entry, command name or signature has to change, so callers should notice nothing. A test should pin down the refusals, since that is the path whose construction changes: an unknown label for one templated command, for `is_enabled` and for `webview_position`, and a missing `y` for `monitor_from_point`. It should also check that a fixed-size window is left alone by the toggle and still yields null, and that the points at 1919 and 1920 fall on either side of the monitor's edge.

@@ -32,6 +32,8 @@
 
 // A body answers through the responder or returns its result for the router
 // to answer with; `std::nullopt` means "answered (or will answer) itself".
+// A returned error converts to a failed result, so a body may use `OV_TRY`
+// and the call is then rejected with that error.
 using Body = std::optional<Result<Json>> (*)(Call&);
 using Group = std::map<std::string_view, Body, std::less<>>;
 
@@ -190,43 +192,37 @@
 // monitors.
 template <auto Op>
 std::optional<Result<Json>> window_status(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
-  return done(((*window)->*Op)());
+  OV_TRY(shell::Window* window, target_window(c));
+  return done((window->*Op)());
 }
 
 template <auto Op>
 std::optional<Result<Json>> window_value(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
-  return plain(((*window)->*Op)());
+  OV_TRY(shell::Window* window, target_window(c));
+  return plain((window->*Op)());
 }
 
 template <auto Op>
 std::optional<Result<Json>> window_size(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
-  return map_result(((*window)->*Op)(), size_json);
+  OV_TRY(shell::Window* window, target_window(c));
+  return map_result((window->*Op)(), size_json);
 }
 
 template <auto Op>
 std::optional<Result<Json>> window_position(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
-  return map_result(((*window)->*Op)(), position_json);
+  OV_TRY(shell::Window* window, target_window(c));
+  return map_result((window->*Op)(), position_json);
 }
 
 template <auto Op>
 std::optional<Result<Json>> window_monitor(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
-  return map_result(((*window)->*Op)(), optional_monitor_json);
+  OV_TRY(shell::Window* window, target_window(c));
+  return map_result((window->*Op)(), optional_monitor_json);
 }
 
 std::optional<Result<Json>> window_available_monitors(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
-  return map_result((*window)->available_monitors(), [](const std::vector<shell::Monitor>& all) {
+  OV_TRY(shell::Window* window, target_window(c));
+  return map_result(window->available_monitors(), [](const std::vector<shell::Monitor>& all) {
     Json out = Json::array();
     for (const auto& m : all) out.push_back(monitor_json(m));
     return out;
@@ -234,19 +230,15 @@
 }
 
 std::optional<Result<Json>> window_monitor_from_point(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
-  auto x = c.args.i64("x");
-  if (!x) return Result<Json>(fail(x.error()));
-  auto y = c.args.i64("y");
-  if (!y) return Result<Json>(fail(y.error()));
-  auto monitors = (*window)->available_monitors();
-  if (!monitors) return Result<Json>(fail(monitors.error()));
-  for (const auto& m : *monitors) {
+  OV_TRY(shell::Window* window, target_window(c));
+  OV_TRY(std::int64_t x, c.args.i64("x"));
+  OV_TRY(std::int64_t y, c.args.i64("y"));
+  OV_TRY(std::vector<shell::Monitor> monitors, window->available_monitors());
+  for (const auto& m : monitors) {
     // This is a half-open test. A monitor at x 0 with width 1920 holds x 1919 but not x 1920.
     // Widths and heights are cast so the sums are formed in signed 64 bits.
-    if (*x >= m.position.x && *x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
-        *y >= m.position.y && *y < m.position.y + static_cast<std::int64_t>(m.size.height)) {
+    if (x >= m.position.x && x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
+        y >= m.position.y && y < m.position.y + static_cast<std::int64_t>(m.size.height)) {
       return Result<Json>(monitor_json(m));
     }
   }
@@ -263,24 +255,19 @@
 }
 
 std::optional<Result<Json>> window_set_title(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
-  auto value = c.args.text("value");
-  if (!value) return Result<Json>(fail(value.error()));
-  return done((*window)->set_title(*value));
+  OV_TRY(shell::Window* window, target_window(c));
+  OV_TRY(std::string value, c.args.text("value"));
+  return done(window->set_title(value));
 }
 
 std::optional<Result<Json>> window_toggle_maximize(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
-  auto resizable = (*window)->is_resizable();
-  if (!resizable) return Result<Json>(fail(resizable.error()));
+  OV_TRY(shell::Window* window, target_window(c));
+  OV_TRY(bool resizable, window->is_resizable());
   // A window that cannot be resized is left as it is, and the call still succeeds with null.
-  if (!*resizable) return Result<Json>(Json());
-  auto maximized = (*window)->is_maximized();
-  if (!maximized) return Result<Json>(fail(maximized.error()));
+  if (!resizable) return Result<Json>(Json());
+  OV_TRY(bool maximized, window->is_maximized());
   // Flips the state read just above: maximised becomes restored and the reverse.
-  return done((*window)->set_maximized(!*maximized));
+  return done(window->set_maximized(!maximized));
 }
 
 // The shell never disables a window or its close and minimise buttons, and a
@@ -288,8 +275,7 @@
 std::optional<Result<Json>> window_true(Call& c) {
   // The target is still resolved, so an unknown label fails with "window not found" instead of
   // answering true.
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
+  OV_TRY_STATUS(target_window(c));
   return Result<Json>(Json(true));
 }
 
@@ -305,8 +291,7 @@
   return Result<Json>(out);
 }
 std::optional<Result<Json>> webview_position(Call& c) {
-  auto window = target_window(c);
-  if (!window) return Result<Json>(fail(window.error()));
+  OV_TRY_STATUS(target_window(c));
   // The web view fills its window, so it always sits at the window's origin.
   return Result<Json>(position_json({0, 0}));
 }
